The challenge mode trusts its saved record blindly and writes it at the wrong moments. If the saved date is missing or unreadable, it counts as today but is not written back while runs remain, so a player who opens the game daily without starting a run never gets the new day's two. A saved count above two, a negative best score or a pause end that no start could have produced is accepted too. Such values should be replaced on load and stored. Conversely, once the runs are used up, repeated queries should stop rewriting an unchanged record. A fresh install should still write nothing on load.

readData takes the four keys one by one and believes nearly everything it finds. KEY_TIMES goes straight into times_ and KEY_CHAPTER_SCORE straight into chapterScore_. The two text keys go through parseLocal, which only checks that the text is a valid date and time. A missing or unreadable date becomes today, and a missing or unreadable pause end becomes now. These fallbacks are sensible, but they live only in memory, because readData itself never stores what it had to make up.

That matters most for the date. Suppose the record holds one run and an unreadable date, and the game is opened on 10 March. currDate_ becomes 10 March, checkDay sees no new day, and times_ is 1, so the branch in GetTimesInfo that saves is skipped. If the player closes the game without starting a run, the stored date is still unreadable. On 11 March the same text is replaced by 11 March, checkDay again sees no new day, and the player still has one run instead of two. This repeats on each launch until something else saves the record.

With the new lines, the launch on 10 March puts today's date into the record and calls saveData at once. On 11 March the stored date parses as 10 March, which is before today, so checkDay does its normal job and gives two runs. Nothing about the day rule itself changes. It simply gets a real stored date to compare with.

The other values have limits that follow from the mode's own rules. Runs left lie between 0 and TIMES_MAX_PER_DAY, which is 2, yet a stored 7 currently gives seven runs for that day. A best score cannot sensibly be negative. I clamp both with std::clamp, so 7 becomes 2 and a score of -4 becomes 0. For the score I set no upper limit other than the range of int32_t, since the header speaks of a score of 20 or more as passed and I do not want to cut a legitimate value.

The pause end needs more thought. The tempting rule is to reject an end more than two hours after the current time, but that depends on the clock at load. If the player's clock has been set back, a genuine pause end can lie further ahead than that, and the header gives no promise that such a pause is shortened. I therefore compare the end with the recorded day instead. The last start on a day happens before the following midnight, so its pause ends before that midnight plus RESET_SPAN. For 10 March, an end of 01:30 on 11 March passes and an end in the year 2099 does not. An impossible end is replaced by now, the same fallback an unreadable one gets today.

I leave a saved date later than today untouched. It is a well-formed value that a clock set back can explain, and the pause check works against that same date, so a record from a day ahead keeps its date and its matching pause end.

A fresh install must be told apart from a damaged record. With none of the four keys present there is nothing to repair, and loading should not create a record merely because someone asked for the instance. If at least one key exists, a missing sibling counts as damage, gets its default and causes a save. A small array of the four key names keeps this test in one place.

I put the reading into a local helper that returns a plain struct with the four values and a repaired flag, and readData copies them into the members. The class declaration stays as it is, so the checks belong in the anonymous namespace. The helper also supplies each default, which makes the constructor's own initial values for currDate_ and resetTime_ redundant, because readData overwrites both immediately. I drop them so that the defaults are not stated twice.

The second half of the problem is GetTimesInfo. When times_ is 0 it sets resetTime_ to the current time and calls saveData on every query. The menu planner and the challenge window both query through this function, and a window showing a countdown probably asks repeatedly. Each call formats two dates and sets four preference keys, although the only thing that moves is a pause end that no longer has any meaning.

In the new version the query looks at whether resetTime_ still lies after now. If the second run starts at 12:00, the pause end is 14:00. The first query at 12:00 finds it ahead, sets it to 12:00 and saves. A query at 12:05 finds 12:00 already past, moves the in-memory value to 12:05 and saves nothing. I keep moving the value in memory because callers then get the same result as now: zero runs and a remaining time of about zero, instead of a growing negative number. The stored 12:00 is harmless, since a later load with no runs left goes through the same branch.

The line that forced times_ to 0 in that branch also handled a negative stored count. The clamp on load now does that, and a start only lowers the count when a run is left, so the branch can test for exactly 0. The repair is stored before readData makes its usual GetTimesInfo call, so a stored -3 still ends up as 0 in the preferences, and an old but valid date still rolls over in that call.

Tests should freeze the clock and pin the unreadable date over two days, with the instance destroyed in between and one run stored, expecting two runs on the second day. Further cases are a stored count of 7, a negative score, a pause end just below and exactly at the limit for the recorded day, and an empty store that still has none of the keys after inst(). For the queries, a test can use up both runs, query once, advance the clock, query again, and check that the stored pause end stays put while the returned time remains zero.

@@ -8,6 +8,9 @@
 #include "game/store/PlayerPrefs.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace Tankorb {
@@ -21,6 +24,8 @@
 constexpr std::string_view KEY_CHAPTER_SCORE = "tiaozhan_chapterScore";
 constexpr std::string_view KEY_CURR_DATE = "tiaozhan_currDate";
 constexpr std::string_view KEY_RESET_TIME = "tiaozhan_resetTime";
+// The whole saved record.
+constexpr std::array<std::string_view, 4> KEYS{KEY_TIMES, KEY_CHAPTER_SCORE, KEY_CURR_DATE, KEY_RESET_TIME};
 
 engine::Clock& clock() {
     return engine::Engine::get().clock();
@@ -30,9 +35,57 @@
 engine::Clock::LocalTime dayOf(engine::Clock::LocalTime t) {
     return engine::Clock::LocalTime(date::floor<date::days>(t));
 }
+
+// The saved record with every unusable value replaced.
+struct SavedRecord {
+    int32_t times = PlayerModeTiaoZhan::TIMES_MAX_PER_DAY;
+    int32_t chapterScore = 0;
+    engine::Clock::LocalTime currDate{};
+    engine::Clock::LocalTime resetTime{};
+    bool repaired = false; // a stored value was missing or replaced
+};
+
+// Reads the number of `key` into `value`, moved into 0..`most`; a missing key leaves `value`
+// alone. True when the stored number was there and could be used as it is.
+bool readCount(std::string_view key, int32_t most, int32_t& value) {
+    if (!PlayerPrefs::HasKey(key))
+        return false;
+    const int32_t stored = PlayerPrefs::GetInt(key, value);
+    value = std::clamp(stored, 0, most);
+    return value == stored;
+}
+
+// Whether the pause of a run started on `day` can end at `end`: the last start comes before the
+// next midnight. Measured from the recorded day, not from now, so that a clock set back does
+// not make a true pause look wrong.
+bool canEndPause(engine::Clock::LocalTime day, engine::Clock::LocalTime end) {
+    return end < day + date::days{1} + PlayerModeTiaoZhan::RESET_SPAN;
+}
+
+SavedRecord readRecord() {
+    SavedRecord record;
+    record.currDate = clock().today();
+    record.resetTime = clock().localNow();
+    // Nothing saved yet: the defaults, and nothing to repair.
+    if (std::none_of(KEYS.begin(), KEYS.end(), [](std::string_view key) { return PlayerPrefs::HasKey(key); }))
+        return record;
+
+    const bool timesOk = readCount(KEY_TIMES, PlayerModeTiaoZhan::TIMES_MAX_PER_DAY, record.times);
+    const bool scoreOk =
+        readCount(KEY_CHAPTER_SCORE, std::numeric_limits<int32_t>::max(), record.chapterScore);
+    const auto date = engine::Clock::parseLocal(PlayerPrefs::GetString(KEY_CURR_DATE));
+    if (date)
+        record.currDate = dayOf(*date);
+    const auto reset = engine::Clock::parseLocal(PlayerPrefs::GetString(KEY_RESET_TIME));
+    const bool resetOk = reset.has_value() && canEndPause(record.currDate, *reset);
+    if (resetOk)
+        record.resetTime = *reset;
+    record.repaired = !(timesOk && scoreOk && date.has_value() && resetOk);
+    return record;
+}
 } // namespace
 
-PlayerModeTiaoZhan::PlayerModeTiaoZhan() : currDate_(clock().today()), resetTime_(clock().localNow()) {
+PlayerModeTiaoZhan::PlayerModeTiaoZhan() {
     readData();
 }
 
@@ -62,11 +115,14 @@
 }
 
 int32_t PlayerModeTiaoZhan::GetTimesInfo(std::chrono::milliseconds& timeUtilReset) {
-    if (!checkDay() && times_ <= 0) {
-        // No runs left: no pause to show.
-        times_ = 0;
-        resetTime_ = clock().localNow();
-        saveData();
+    if (!checkDay() && times_ == 0) {
+        // No runs left: no pause to show. Only the query that cuts a running pause short saves;
+        // later ones just keep its end at the current time.
+        const auto now = clock().localNow();
+        const bool pauseRunning = resetTime_ > now;
+        resetTime_ = now;
+        if (pauseRunning)
+            saveData();
     }
     timeUtilReset = resetTime_ - clock().localNow();
     return times_;
@@ -99,12 +155,15 @@
 }
 
 void PlayerModeTiaoZhan::readData() {
-    times_ = PlayerPrefs::GetInt(KEY_TIMES, TIMES_MAX_PER_DAY);
-    chapterScore_ = PlayerPrefs::GetInt(KEY_CHAPTER_SCORE, 0);
-    const auto date = engine::Clock::parseLocal(PlayerPrefs::GetString(KEY_CURR_DATE));
-    currDate_ = date ? dayOf(*date) : clock().today();
-    const auto reset = engine::Clock::parseLocal(PlayerPrefs::GetString(KEY_RESET_TIME));
-    resetTime_ = reset ? *reset : clock().localNow();
+    const SavedRecord record = readRecord();
+    times_ = record.times;
+    chapterScore_ = record.chapterScore;
+    currDate_ = record.currDate;
+    resetTime_ = record.resetTime;
+    // Stored at once: an unreadable date left in place would count as today at every launch,
+    // and the next day's runs would not come.
+    if (record.repaired)
+        saveData();
     std::chrono::milliseconds ignored{};
     GetTimesInfo(ignored);
 }
